In the Size dialog, a user can pick the option to enter a width or height, leave the number empty or malformed, and press OK. The dialog closes as if the input were fine, and that dimension silently stays unchanged. OK should keep the dialog open in that case and take the user to the number that needs correcting. Cancel and valid input should work as they do now.

The accepted signal of the button box is connected directly to QDialog::accept, so pressing OK closes the dialog whatever the two groups contain. The text is only parsed in choiceOf. There, toDouble sets ok to false for text that is not a number, and the function returns SizeRule::NoChange with 0. By the time a caller reads that result, the dialog has already been accepted. The result is also identical to the one for a user who deliberately chose no change, so the caller cannot tell that a number was expected.

The fallback in choiceOf is reasonable in itself, because the function has to return some SizeChoice and leaving the size alone is the safest one. What is missing is a check while the user can still correct the text, so I put it in the handler for the accepted signal. For each group, the handler compares the checked id with SizeRule::Value and then asks choiceOf for the rule. If the value rule is checked but choiceOf returns a different rule, the number was unusable. Reusing choiceOf means that OK and the later reading of the result cannot disagree about which text counts as a number. A second toDouble call in the handler would duplicate that condition, and the two copies could drift apart. Overriding accept would need a new declaration in the class, and it would also affect code that calls accept directly, which I want to leave alone.

Suppose the value rule is checked for the width and its field holds "1.2.3". Today OK closes the dialog and the width comes back as NoChange with 0. With the check, the dialog stays open, the width field gets the focus and its text is selected, so typing replaces it. An empty field is handled the same way. With "12.9", parsing succeeds, choiceOf returns the value rule with 12, and OK closes the dialog as before.

If both groups have an unusable number, the handler stops at the width, and the height is caught the next time OK is pressed. A group with another rule checked is skipped, so leftover text in its field cannot block OK. A value of "0" parses and is not negative, so it is still accepted; whether zero is a sensible size is a separate question. The rejected signal keeps its direct connection to QDialog::reject, so the user can always leave. The fallback in choiceOf stays as well, because the choice can still be read when the dialog was closed without the OK button, and I extend its comment to say so.

A test should click the real OK button rather than call accept, since only the button goes through the check. It should cover an empty and a malformed value on each axis and verify that the dialog is not accepted and that its focusWidget is the offending field. It should also confirm that "12.9" is accepted and gives 12, and that bad text under another rule does not hold the dialog open.

@@ -34,7 +34,20 @@
                           QStringLiteral("G&row to largest"), QStringLiteral("&Height:")},
                          groups);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // choiceOf falls back to NoChange when the value rule is checked but its field holds no usable
+    // number. Closing the dialog then would drop the chosen rule without a sign, so OK keeps the
+    // dialog open and moves to the first such field, with its text selected for retyping.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        for (const Group *group : {&m_width, &m_height}) {
+            const bool wantsValue = group->choices->checkedId() == int(SizeRule::Value);
+            if (wantsValue && choiceOf(*group).rule != SizeRule::Value) {
+                group->value->setFocus();
+                group->value->selectAll();
+                return;
+            }
+        }
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The dialog owns this layout, which stacks the row of groups above the OK and Cancel buttons.
     auto *layout = new QVBoxLayout(this);
@@ -88,8 +101,10 @@
         return {rule, 0};
     bool ok = false;
     const double value = group.value->text().toDouble(&ok);
+    // An empty or malformed value changes nothing. The OK button does not close the dialog on such
+    // a value, but the choice can still be read when the dialog was closed in another way.
     if (!ok || value < 0)
-        return {SizeRule::NoChange, 0}; // an empty or malformed value changes nothing
+        return {SizeRule::NoChange, 0};
     // Conversion truncates toward zero: "12.9" gives a value of 12.
     return {SizeRule::Value, int(value)};
 }
